The depthwise step of the residual block only uses its grouped path when a full group of inside-the-map pixels fits in a row. On narrow maps, such as the 4 x 4 ones that the network has many of, every pixel falls back to the one-pixel path, which tests each tap against the map's width again for every channel vector. Please make narrow maps and row remainders run in groups as well, and stop testing individual taps against the width, including at the left and right borders. Results must stay bit-identical at each instruction-set level.

The depthwise step has two paths today. The grouped path takes Q output pixels at once, where Q is 8 with 32 registers and 4 otherwise, and reads their taps with no check against the width. All remaining pixels go through the lambda `single`, which computes `ix` for each tap and skips it when `ix < 0 || ix >= s.width`. Both paths sit inside the loop over channel vectors, so whatever `single` decides is decided again for every vector of W channels.

The cause of the weakness is the condition `ox + Q <= fastEnd`. It accepts only whole groups, and nothing smaller than Q exists between a group and a single pixel. The columns from `first` up to `inEnd` are already known to have all three input columns inside the map, but that knowledge is used only when at least Q of them are left in the segment.

A 4-pixel-wide map with stride 1 and `padLeft` 1 shows this best. Here `first` is 1 and `inEnd` is 4 - 3 + 1 + 1 = 3, so columns 1 and 2 are inside. Even with Q equal to 4, the test 1 + 4 <= 3 fails, and all four columns go to `single`. For columns 1 and 2 that means nine taps with two comparisons each, and none of those comparisons can ever reject anything.

With Q equal to 8 the gap is wider. On an 8-pixel-wide map with the same stride and padding, `inEnd` is 7, so there are six inside columns. The test 1 + 8 <= 7 fails, and the whole row runs pixel by pixel. The comment above the function also says that inside pixels go four at a time, which does not hold where Q is 8. The header describes many blocks on 4 x 4 and 2 x 2 maps, so narrow rows are a main case for this kernel and not a leftover.

I want one body for the sums, with the number of pixels and the range of tap columns as template parameters. `depthwiseRun` takes Q pixels and tap columns From to To, and trusts its caller that these columns exist for all of those pixels. The grouped path becomes the instance with columns 0 to 3. The remainder then goes through the same body with 4, 2 and 1 pixels, where the 4 is needed only if Q is larger than that.

On the 4-wide map this gives one edge pixel, one run of two and one edge pixel. On the 8-wide map with Q equal to 8 it gives an edge pixel, a run of four, a run of two and another edge pixel. For a stride-2 block with an 8-wide input, a 4-wide output and `padLeft` 0, `first` is 0 and `inEnd` is 5 / 2 + 1 = 3. Columns 0 to 2 become a run of two and a run of one, and only column 3 is an edge. Today all four columns of that row are singles.

The edge columns need their own treatment, because a 2-pixel-wide map with padding 1 consists of nothing else. The missing taps depend only on the column, so `depthwiseEdge` looks at `ix0` and the width once and picks an instance. If `ix0` is negative, the left tap is missing, and on a map one pixel wide the right tap is missing too. Otherwise the distance to the right side tells whether two taps remain, or one, or none. A window that lies wholly outside still has to produce the clamped bias, as it does now when every tap is skipped.

This relies on `ix0` never being below -1. The header limits the padding to 0 or 1, and a negative `ix0` can only come from column 0, so From equal to 1 covers the left side completely. I state this in the comment above the edge function, since it is the one assumption that the present per-tap checks do not need.

I considered keeping one function with the tap range as ordinary run-time arguments. It would be shorter, but the edge pixels would then keep a loop branch per tap, and the compiler could no longer treat the index into the taps as constant after unrolling. I also considered lowering Q to 2 everywhere. That would give up the independent chains of multiply-adds on wide maps, which the comment next to Q names as the reason for grouping.

Bit identity is the constraint that shapes the body. Each sum has to start from the bias and add the taps row by row, left to right, with outside taps skipped and not replaced by a zero product. Adding zero products could change the sign of a negative zero, and it could turn an infinite weight into a NaN. The accumulation remains a single `acc[q] +=` of a product, so any fusing into multiply-adds should probably come out the same way for every run length. The check for a null row stays as it is, because rows above or below the map are a separate matter from the width.

One detail is the address of the first tap. At the left edge the window starts one pixel before the row, so forming a pointer to that position would leave the array on the first row. I pass the window's start as an integer offset and add From columns to it before it is combined with the row pointer. The pointer then starts at a tap that is actually read.

The nine taps, the bias and the clamp bounds move together into a small struct, so that the runs can share them without a long parameter list. The clamp bounds are still set once per chunk, and the taps are still loaded once per channel vector and row segment. I force inlining of both helpers, because a real call would push the taps through memory and would lose the channel count where it is known at compile time. The cost is more code per instantiation, which I accept for straight-line edges.

Nothing changes for callers. The weight layout and the panel width reported by `residualBlockPanel` are not involved, so `hand_kernel_steps.cpp` can keep arranging weights as it does. The comments on the function and on Q have to be rewritten, since both describe groups of a fixed size.

A test should compare the output bit for bit with a plain scalar-order reference at every available level, for input widths from 1 to somewhat above 16. It should use both strides, `padLeft` 0 and 1, and runs with and without clamps. Widths 1 and 2 pin down the edge instances, widths 4 and 8 pin down the remainder runs, and an output wide enough to be cut by a chunk boundary covers segments that start or stop in the middle of a row. It still has to be checked how many of these shapes the existing residual block test already contains.

@@ -18,20 +18,79 @@
 // the level's registers (the depthwise values are broadcast straight from the chunk buffer).
 constexpr int tilePixels(int g) { return ((kRegisters >= 32 ? 24 : 12) / g) > 12 ? 12 : (kRegisters >= 32 ? 24 : 12) / g; }
 
+// What the depthwise sums of one channel vector need besides the input.
+struct DepthwiseVector {
+  Vec taps[9];
+  Vec bias, lo, hi;
+};
+
+// The depthwise sums of one channel vector for Q output pixels side by side, over the tap columns
+// [From, To) only. The caller knows that these columns lie inside the map for all Q pixels, so no
+// tap is tested. `rows` are the three input rows under the window (null outside the map: left out),
+// `at` is the offset in them of the first pixel's left-hand tap, negative where that tap is outside
+// (From is 1 then). Always inlined, so that the taps stay in registers from one run to the next and
+// a channel count known at compile time stays a constant.
+template <int Q, int From, int To, int S, bool Clamp>
+__attribute__((always_inline)) inline void depthwiseRun(const float* const* rows, int64_t at, int64_t C,
+                                                        const DepthwiseVector& v, float* out) {
+  Vec acc[Q];
+#pragma GCC unroll 8
+  for (int q = 0; q < Q; ++q) acc[q] = v.bias;
+#pragma GCC unroll 3
+  for (int ky = 0; ky < 3; ++ky) {
+    if (!rows[ky]) continue;
+    const float* r = rows[ky] + (at + From * C);  // the first tap in use, inside the map
+#pragma GCC unroll 3
+    for (int kx = From; kx < To; ++kx)
+#pragma GCC unroll 8
+      for (int q = 0; q < Q; ++q) acc[q] += load(r + (q * S + kx - From) * C) * v.taps[ky * 3 + kx];
+  }
+#pragma GCC unroll 8
+  for (int q = 0; q < Q; ++q) store(out + q * C, Clamp ? clamp(acc[q], v.lo, v.hi) : acc[q]);
+}
+
+// One output pixel whose window, starting at input column `ix0`, crosses the map's left or right
+// side. The padding is 0 or 1, so at most one tap column is missing on the left.
+template <int S, bool Clamp>
+__attribute__((always_inline)) inline void depthwiseEdge(const float* const* rows, int ix0, int width, int64_t C,
+                                                         int64_t c, const DepthwiseVector& v, float* out) {
+  const int64_t at = ix0 * C + c;
+  const int left = width - ix0;  // input columns from the window's start to the map's right side
+  if (ix0 < 0) {
+    // On a map one pixel wide the right-hand tap is outside too.
+    if (width > 1) {
+      depthwiseRun<1, 1, 3, S, Clamp>(rows, at, C, v, out);
+    } else {
+      depthwiseRun<1, 1, 2, S, Clamp>(rows, at, C, v, out);
+    }
+  } else if (left == 2) {
+    depthwiseRun<1, 0, 2, S, Clamp>(rows, at, C, v, out);
+  } else if (left == 1) {
+    depthwiseRun<1, 0, 1, S, Clamp>(rows, at, C, v, out);
+  } else {
+    // The whole window is outside: the bias alone.
+    store(out, Clamp ? clamp(v.bias, v.lo, v.hi) : v.bias);
+  }
+}
+
 // The depthwise step for output pixels [p0, p0 + n) in raster order (a chunk may span rows),
 // written to out[n][channels] after its clamp. Channel vectors outside, so that each vector's nine
-// taps are loaded once per row segment; the pixels whose window lies inside the map go four at a
-// time without checks.
+// taps are loaded once per row segment. The pixels whose window lies between the map's left and
+// right sides go Q at a time and the rest of them in halving runs; those at the sides go one by
+// one. Which tap columns exist is settled once per run, never per tap.
 // CT and COT are the channel counts when known at compile time (the pixel and channel offsets then
 // become constants, which frees the registers that would hold them), 0 to read them from the shape.
 template <int CT, int S, bool Clamp>
 void depthwiseChunk(const float* x, const ResidualBlockWeights& w, const ResidualBlockShape& s, int64_t p0, int n,
                     float* out) {
-  // Pixels at a time inside the map: their chains of nine multiply-adds are independent.
+  // Most pixels at a time inside the map: their chains of nine multiply-adds are independent, and
+  // their sums fit the level's registers together with the nine taps.
   constexpr int Q = kRegisters >= 32 ? 8 : 4;
   const int64_t C = CT ? CT : s.channels;
-  const Vec lo = splat(s.depthwiseMin), hi = splat(s.depthwiseMax);
-  // Output columns [first, inEnd) have all three input columns inside the map.
+  DepthwiseVector v;
+  v.lo = splat(s.depthwiseMin), v.hi = splat(s.depthwiseMax);
+  // Output columns [first, inEnd) have all three input columns inside the map; every other column
+  // lacks at least one of them.
   const int first = (s.padLeft + S - 1) / S;
   int inEnd = s.width - 3 + s.padLeft < 0 ? 0 : (s.width - 3 + s.padLeft) / S + 1;
   if (inEnd > s.outWidth) inEnd = s.outWidth;
@@ -46,46 +105,22 @@
     }
     float* segment = out + (p - p0) * C;
     for (int64_t c = 0; c < C; c += W) {
-      Vec t[9];
-      for (int k = 0; k < 9; ++k) t[k] = load(w.depthwise + k * C + c);
-      const Vec b = load(w.depthwiseBias + c);
-      // One pixel, any taps outside the map left out.
-      auto single = [&](int ox) {
-        Vec acc = b;
-        const int ix0 = ox * S - s.padLeft;
-#pragma GCC unroll 3
-        for (int ky = 0; ky < 3; ++ky) {
-          if (!rows[ky]) continue;
-#pragma GCC unroll 3
-          for (int kx = 0; kx < 3; ++kx) {
-            const int ix = ix0 + kx;
-            if (ix < 0 || ix >= s.width) continue;
-            acc += load(rows[ky] + ix * C + c) * t[ky * 3 + kx];
-          }
-        }
-        store(segment + (ox - ox0) * C + c, Clamp ? clamp(acc, lo, hi) : acc);
-      };
+      for (int k = 0; k < 9; ++k) v.taps[k] = load(w.depthwise + k * C + c);
+      v.bias = load(w.depthwiseBias + c);
+      // For an output column: the offset of its left-hand tap in the input rows, and its result.
+      auto tapAt = [&](int ox) { return int64_t(ox * S - s.padLeft) * C + c; };
+      auto result = [&](int ox) { return segment + (ox - ox0) * C + c; };
       int ox = ox0;
-      for (; ox < ox1 && ox < first; ++ox) single(ox);
+      for (; ox < ox1 && ox < first; ++ox)
+        depthwiseEdge<S, Clamp>(rows, ox * S - s.padLeft, s.width, C, c, v, result(ox));
       const int fastEnd = ox1 < inEnd ? ox1 : inEnd;
-      for (; ox + Q <= fastEnd; ox += Q) {
-        Vec acc[Q];
-#pragma GCC unroll 8
-        for (int q = 0; q < Q; ++q) acc[q] = b;
-        const int64_t ix0 = ox * S - s.padLeft;
-#pragma GCC unroll 3
-        for (int ky = 0; ky < 3; ++ky) {
-          if (!rows[ky]) continue;
-          const float* r = rows[ky] + ix0 * C + c;
-#pragma GCC unroll 3
-          for (int kx = 0; kx < 3; ++kx)
-#pragma GCC unroll 8
-            for (int q = 0; q < Q; ++q) acc[q] += load(r + (q * S + kx) * C) * t[ky * 3 + kx];
-        }
-#pragma GCC unroll 8
-        for (int q = 0; q < Q; ++q) store(segment + (ox + q - ox0) * C + c, Clamp ? clamp(acc[q], lo, hi) : acc[q]);
-      }
-      for (; ox < ox1; ++ox) single(ox);
+      for (; ox + Q <= fastEnd; ox += Q) depthwiseRun<Q, 0, 3, S, Clamp>(rows, tapAt(ox), C, v, result(ox));
+      // The rest of the columns inside the map in halving runs.
+      if (Q > 4 && ox + 4 <= fastEnd) depthwiseRun<4, 0, 3, S, Clamp>(rows, tapAt(ox), C, v, result(ox)), ox += 4;
+      if (ox + 2 <= fastEnd) depthwiseRun<2, 0, 3, S, Clamp>(rows, tapAt(ox), C, v, result(ox)), ox += 2;
+      if (ox < fastEnd) depthwiseRun<1, 0, 3, S, Clamp>(rows, tapAt(ox), C, v, result(ox)), ++ox;
+      for (; ox < ox1; ++ox)
+        depthwiseEdge<S, Clamp>(rows, ox * S - s.padLeft, s.width, C, c, v, result(ox));
     }
     p += ox1 - ox0;
   }
